Running ordinary statements from the editor does more compile work than their text can need. After the attempt to compile it as one expression fails, a block such as an import followed by an assignment is parsed into a full Python syntax tree, and that tree is then compiled. Code with no await in it can also be compiled again just to see whether it awaits. This happens on every execution request, so please cut the redundant passes. Results and errors must stay as they are; the only acceptable visible difference is that a compiler warning is repeated less often.

The function to look at is `run`, because every piece of editor code goes through it. It first tries to compile the text in "eval" mode under `expression_file`. If that gives no valid object, it calls the builtin compile with `PyCF_ONLY_AST`, which builds the whole syntax tree as Python objects, and `compile_step` later turns that tree into a code object. A block of statements therefore costs three compile calls, and the second and third exist only because the tree sits between text and code.

The tree serves two questions. One is whether the last statement is an expression separated from its predecessor by a semicolon, so that its value becomes the result. The other is whether the code is a single expression that only top-level await keeps from compiling. Most statement blocks contain neither, yet they still pay for allocating a node object per syntax element and converting those objects back. The tree is also a local of `run`, so it stays alive while the user's code executes.

Both questions can often be answered from the text alone. Two top-level statements can share a line only if there is a ";" between them, so text without that character has no split. Code can await at top level only through `await`, `async for`, `async with` or an async comprehension, and each of those needs the word "await" or "async" in the source. When neither the character nor the words are present, the tree cannot change what happens, and the text can be compiled directly in "exec" mode under `statements_file`.

The test has to be safe in one direction only. A ";" in a string, or "await" in a comment or a longer name, makes the scan say "maybe", and the code then takes the route through the tree with the same outcome as today. A false "no" would be a bug, but I see no way to get one: Python has no escape syntax for operators or keywords outside string literals. I prefer this substring scan to a small tokenizer of our own, which would need to understand strings and comments and would duplicate Python's rules for little extra gain.

Take `import math` followed by `r = 2` on the next line. Today this means the failed "eval" attempt, the `PyCF_ONLY_AST` call and the compile of the tree, so three calls. With the scan it is the failed attempt and one "exec" compile, so two, and no tree is built. For `x = 5; x * 2` the scan finds the semicolon, so the tree is built, the last expression is separated as now, and the result is still 10.

The same knowledge removes waste on the tree route. `print(1);` fails as an expression because of the trailing semicolon, but its tree holds exactly one expression statement, so today `run` also tries an "eval" compile with `PyCF_ALLOW_TOP_LEVEL_AWAIT`. That attempt fails on the same semicolon. If the text holds neither word, the attempt can be skipped, which takes this input from four compile calls to three. `compile_step` has the same habit: on a SyntaxError it compiles again with await allowed. For `x = 5; yield`, the second piece fails, and the retry can only end in rethrowing the first error. Passing the answer down lets it rethrow at once, while `compile_step_or_failure` still keeps the error until the run reaches that piece.

I keep the initial "eval" attempt. It decides whether the text is an expression at all, and it gives expressions their own file name. Guessing that from the text would be much less certain than looking for a semicolon.

Errors need some care. A parse error comes from the same parser with the same file name and "exec" mode whether or not a tree is requested. An error found after parsing, such as `return 1` outside a function, carries positions that the tree merely copies, so it should be identical too. Compiler warnings are the one visible difference: on the tree route, a skipped attempt no longer repeats a warning the compiler had already given, for instance about an invalid escape in `print("\d");`.

For the scan I can use `contains` and `interned` from `common/py_ops.hpp`, which I include directly instead of relying on another header to bring it in. The three search strings can be function-local statics, because `interned` is documented as safe for that. `execute` requires an exact str before running anything, so `contains` always works on plain text.

Tests should pin the outcomes, not the number of compile calls. I would check that plain statements give None as their result and define their names, that `x = 5; x * 2` gives 10, and that a semicolon or "await" inside a string changes nothing. I would also cover a top-level `await`, an `async for` with no "await" in the text, and the record produced for `return 1`, which should name `<string>`.

@@ -6,6 +6,7 @@
 
 #include "common/args.hpp"
 #include "common/errors.hpp"
+#include "common/py_ops.hpp"
 #include "kernel/execution/awaited_code.hpp"
 #include "kernel/execution/captured_output.hpp"
 #include "kernel/execution/tracebacks.hpp"
@@ -81,14 +82,30 @@
     }
 }
 
+// What the text of a run leaves possible, known without parsing it. A match
+// inside a string, a comment or a longer name only means that the syntax
+// tree has to tell; no match means that the tree could not say otherwise.
+struct SourceHints {
+    bool may_split;  // has a ";": two statements may share a line
+    bool may_await;  // has "await" or "async": may await at top level
+};
+
+SourceHints scan_source(nb::handle code) {
+    static PyObject *const semicolon = interned(";");
+    static PyObject *const await_word = interned("await");
+    static PyObject *const async_word = interned("async");
+    return {contains(code, semicolon), contains(code, await_word) || contains(code, async_word)};
+}
+
 // Compiles as Python would; code that compiles only because it awaits at
 // top level is marked to run on an event loop. Code that compiles neither
-// way raises the error of the plain compile.
-CodeStep compile_step(nb::handle code, const char *file, const char *mode) {
+// way raises the error of the plain compile; without `may_await` the second
+// way is not tried.
+CodeStep compile_step(nb::handle code, const char *file, const char *mode, bool may_await) {
     try {
         return CodeStep::plain(compile(code, file, mode));
     } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_SyntaxError))
+        if (!may_await || !e.matches(PyExc_SyntaxError))
             throw;
         nb::object awaited = compile_or_null(code, file, mode, PyCF_ALLOW_TOP_LEVEL_AWAIT);
         if (!awaited.is_valid() || !awaits_at_top_level(awaited))
@@ -98,9 +115,9 @@
 }
 
 // As compile_step, but a failure is kept for the moment the run reaches it.
-CodeStep compile_step_or_failure(nb::handle code, const char *file, const char *mode) {
-    try {
-        return compile_step(code, file, mode);
+CodeStep compile_step_or_failure(nb::handle code, const char *file, const char *mode, bool may_await) {
+    try {
+        return compile_step(code, file, mode, may_await);
     } catch (nb::python_error &e) {
         return CodeStep::failed(nb::borrow(e.value()));
     }
@@ -117,9 +134,15 @@
 // ("x = 5; x * 2" shows 10). A ";" inside a compound statement, a string or
 // a comment is Python's own business, never a split. Code that awaits at
 // top level follows the same rules, run on an event loop of its own.
+// The syntax tree is built only for statements whose text leaves room for
+// a split or an await; others are compiled straight from the text.
 nb::object run(nb::handle code, nb::handle globals, nb::handle locals) {
     if (nb::object expression = compile_or_null(code, expression_file, "eval"); expression.is_valid())
         return evaluate(expression, globals, locals);
+
+    const SourceHints hints = scan_source(code);
+    if (!hints.may_split && !hints.may_await)
+        return evaluate(compile(code, statements_file, "exec"), globals, locals);
 
     nb::object tree = nb::handle(refs.builtin_compile)(
         code, statements_file, "exec", nb::arg("flags") = PyCF_ONLY_AST, nb::arg("dont_inherit") = true);
@@ -127,7 +150,7 @@
     Py_ssize_t count = PyList_Size(body.ptr());
     if (count < 0)
         throw nb::python_error();
-    if (count == 1 &&
+    if (hints.may_await && count == 1 &&
         Py_IS_TYPE(PyList_GET_ITEM(body.ptr(), 0), reinterpret_cast<PyTypeObject *>(refs.ast_Expr))) {
         // One expression that only awaiting keeps from compiling: its value
         // is the result, as for any other expression.
@@ -146,10 +169,10 @@
                 throw nb::python_error();
         }
     }
-    std::vector<CodeStep> steps{compile_step(tree, statements_file, "exec")};
+    std::vector<CodeStep> steps{compile_step(tree, statements_file, "exec", hints.may_await)};
     if (last_value.is_valid())
-        steps.push_back(
-            compile_step_or_failure(nb::handle(refs.ast_Expression)(last_value), expression_file, "eval"));
+        steps.push_back(compile_step_or_failure(nb::handle(refs.ast_Expression)(last_value),
+                                                expression_file, "eval", hints.may_await));
     for (const CodeStep &step : steps)
         if (step.awaited)
             return run_on_own_loop(std::move(steps), globals, locals);
